The frame tests cover stored pictures, the blink and the painter, but they never draw one of the window's own notes. A note in the wrong place, in the wrong cell width or spilling over its neighbours would pass unnoticed.

Please cover DrawNote on 40- and 80-column text pages, a picture and the monochrome graphics mode. It should be bright white on black and touch only its own cells. Also pin down how a note fares with the painter: it stays while its cells are unchanged, and goes when the frame is invalidated. Existing checks and stored pictures must hold as they are.

These tests look at what RenderScreen and FramePainter put into a Frame, and the opening comment promises stored pictures and the blink timing. The renderer's header also declares DrawNote, which writes the window's own text over a finished frame, and no test here calls it. The closest thing is the end of the painter test, which sets pixel (0, 0) to 0x123456 to stand for something else drawing over the frame.

That leaves a real gap, because a note has several ways to go wrong. Its cell width depends on the screen, 16 pixels at 40 columns and 8 at 80. Its row and column count from 1, so an off-by-one moves it by a whole cell. Its text is code page 437, so a char above 127 has to be treated as an unsigned code. None of these mistakes would fail a check today.

The obvious route is another GoldenCase, since that is how whole pictures are checked. I decide against it. A golden case needs a new stored PNG, which somebody has to produce with UPDATE_GOLDEN=1 and then inspect. A note is also simple enough to compute: each pixel is either lit or unlit in the font, and the colour follows from that.

So the main check builds the expected frame itself. WithNote takes the frame as it was before the note, visits the pixels of the note's cells, asks Font().Lit for each one and sets PcColorRgb(15) or PcColorRgb(0). Everything outside those cells stays as it was in the earlier frame. Comparing whole frames therefore checks the glyphs, the colours and the untouched surroundings together.

The cell width comes from Frame::kWidth divided by the screen's width, and the dot width from dividing that by Cp437Font::kWidth. For "PAUSED" at row 25, column 75 of an 80-column page, the cells are 8 pixels wide. The rectangle starts at x 592, y 384 and is 48 by 16 pixels, so it ends exactly at the frame's corner, 640 by 400. For the same word at row 1, column 1 of a 40-column page, the rectangle starts at 0, 0 and is 96 pixels wide, with each font dot two pixels across.

The cases cover both text widths, a picture, the monochrome graphics mode and the page with the blinking word. In the picture case "SAVED" starts at row 13, column 16, and MORGLUB starts at column 17 of the same row, so the note has to cover both a picture band and existing letters. The blinking word is rendered in its hidden phase with a note on top of it. DrawNote takes no phase, so the note must be fully visible there.

One case uses codes 0x04, 0xDB, 0xB0 and 0x7F. The last three sit at or beyond the end of plain ASCII, and 0x04 is one of the pictures below 32. A signed char used directly as a glyph index would go wrong on 0xDB and 0xB0. The spaces between the codes also matter, because a blank in a note still has to paint a black cell over the page.

Beside the equality I want a check that the frame really differs from the one before. The expected frame already differs wherever the page is not black, so this is partly redundant. It does guard against a mistake in the helper itself, for example a rectangle of no size, which would make an idle DrawNote look correct.

A second test states the same promise from the player's side. On a text page, a note should look exactly like the same letters put on the page with MakeAttribute(15, 0). Rendering the changed screen and comparing frames proves that, at the first and last possible column in the top, middle and bottom rows. It uses RenderScreen as its reference rather than the font, so an error in one reference is unlikely to hide in the other.

That test needs to place a string in consecutive cells, which the screens here already do by hand in three places: MORGLUB in Picture, BLINK in BlinkingWord and the line of the mono-graphics case. Each repeats an index loop with two casts. I would rather have one PutText used by all of them than write the loop a fourth time. The resulting cells are identical: MORGLUB still occupies row 13 from column 17 with attribute 1, and BLINK still stands in rows 5 and 6 from column 3. The one difference is that BlinkingWord fills row 5 completely before row 6 instead of alternating, which changes nothing about the finished screen. The stored pictures therefore stay valid.

The painter deserves its own test, because a note and the painter share one frame without knowing of each other. The header says that Paint draws only cells whose look changed, and that Invalidate is for the case where something else drew over the frame. Several consequences follow. With an unchanged screen, Paint returns no rectangles and the note survives. A letter put at row 3, column 4 yields only that cell, and the note still survives.

The interesting step is a change beneath the note. With "SAVED" at row 25, column 2, a letter put at column 3 makes the painter draw that one cell, so the A disappears while S and VED remain. I express this by applying WithNote twice, once for each surviving part. Invalidate makes the painter draw the whole frame, after which it equals a plain render. Whoever clears a note in the window probably relies on exactly this.

At the end of the existing painter test I keep the single spoiled pixel and draw a real note over the picture as well. The two assertions after it stay the same, so the check only becomes stricter: the whole picture has to come back, beneath the note as well as at the corner. The new painter test uses a text page, so between them both kinds of screen are covered.

I leave out notes that run past the right edge or start outside the page. The header's description of DrawNote does not say what happens there, and a test should not turn a guess into a rule. Every position I use fits on its page. The opening comment also has to mention the painter and the notes, and the standard headers for the string, vector and integer types should be included directly now that the new helpers name them.

@@ -1,8 +1,13 @@
 // The window's pictures of known screens, pixel for pixel, against small
-// stored PNGs (see GoldenFrame.h), and the blink timing.
+// stored PNGs (see GoldenFrame.h), the blink timing, the painter that draws
+// only what changed, and the window's own notes over the frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GoldenFrame.h"
 #include "frontends/window/Cp437Font.h"
@@ -21,6 +26,13 @@
   Frame frame;
   RenderScreen(screen, Font(), phase, frame);
   return frame;
+}
+
+// Puts `text` into the cells from (row, col) on, all with one attribute.
+void PutText(Screen& screen, int row, int col, std::string_view text, std::uint8_t attribute) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    screen.Put(row, col + static_cast<int>(i), Cell{static_cast<std::uint8_t>(text[i]), attribute});
+  }
 }
 
 // A colour text page at 80 columns: every colour on every background, the
@@ -63,10 +75,7 @@
       screen.WritePictureMemory(rowStart + static_cast<std::size_t>(byte), value);
     }
   }
-  const std::string word = "MORGLUB";
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    screen.Put(13, 17 + static_cast<int>(i), Cell{static_cast<std::uint8_t>(word[i]), 1});
-  }
+  PutText(screen, 13, 17, "MORGLUB", 1);
   return screen;
 }
 
@@ -74,11 +83,8 @@
 Screen BlinkingWord() {
   Screen screen;
   screen.Reset(ScreenMode::Text, 40, Cell{' ', MakeAttribute(7, 0)});
-  const std::string word = "BLINK";
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    screen.Put(5, 3 + static_cast<int>(i), Cell{static_cast<std::uint8_t>(word[i]), MakeAttribute(16 + 12, 1)});
-    screen.Put(6, 3 + static_cast<int>(i), Cell{static_cast<std::uint8_t>(word[i]), MakeAttribute(10, 0)});
-  }
+  PutText(screen, 5, 3, "BLINK", MakeAttribute(16 + 12, 1));
+  PutText(screen, 6, 3, "BLINK", MakeAttribute(10, 0));
   screen.SetCursor(7, 3);
   screen.SetCursorVisible(true);
   return screen;
@@ -121,11 +127,7 @@
         GoldenCase{"mono-graphics", [] {
                      Screen screen;
                      screen.Reset(ScreenMode::MonoGraphics, 80, Cell{' ', MakeAttribute(7, 0)});
-                     const std::string line = "THE MANOR OF THE MORGLUB";
-                     for (std::size_t i = 0; i < line.size(); ++i) {
-                       screen.Put(3, 5 + static_cast<int>(i),
-                                  Cell{static_cast<std::uint8_t>(line[i]), MakeAttribute(16 + 14, 4)});
-                     }
+                     PutText(screen, 3, 5, "THE MANOR OF THE MORGLUB", MakeAttribute(16 + 14, 4));
                      return Render(screen, BlinkPhase{false, false});
                    }}));
 
@@ -274,12 +276,116 @@
     EXPECT_EQ(drawn, step.drawn) << step.name;
     EXPECT_TRUE(frame == Render(screen, step.phase)) << step.name << ": not the frame a whole render draws";
   }
-  // After something else drew over the frame, all of it is drawn again.
+  // After something else drew over the frame, a stray pixel and a note here,
+  // all of it is drawn again.
   frame.Set(0, 0, 0x123456);
+  DrawNote(screen, Font(), 25, 2, "SAVED", frame);
   painter.Invalidate();
   EXPECT_EQ(painter.Paint(screen, Font(), {false, false}, frame), std::vector<FrameRect>{whole});
   EXPECT_TRUE(frame == Render(screen, {false, false}));
 }
 
+// A note of the window: its text and the text cell it starts in.
+struct NotePlace {
+  int row;
+  int col;
+  std::string text;
+};
+
+// The frame `before` with the note set over it pixel by pixel from the font,
+// bright white on black, in cells `cellWidth` pixels wide.
+Frame WithNote(Frame before, const NotePlace& note, int cellWidth) {
+  const FrameRect cells = CellAt(note.row, note.col, static_cast<int>(note.text.size()), cellWidth);
+  const int dotWidth = cellWidth / Cp437Font::kWidth;
+  for (int y = 0; y < cells.height; ++y) {
+    for (int x = 0; x < cells.width; ++x) {
+      const auto code = static_cast<std::uint8_t>(note.text[static_cast<std::size_t>(x / cellWidth)]);
+      const bool lit = Font().Lit(code, x % cellWidth / dotWidth, y);
+      before.Set(cells.x + x, cells.y + y, PcColorRgb(lit ? 15 : 0));
+    }
+  }
+  return before;
+}
+
+// A page with a yellow-on-red pattern in its cells, so that a note shows
+// wherever it stands.
+Screen FilledPage(ScreenMode mode, int width) {
+  Screen screen;
+  screen.Reset(mode, width, Cell{' ', MakeAttribute(14, 4)});
+  screen.FillRows(1, Screen::kRows, Cell{0xB1, MakeAttribute(14, 4)});
+  return screen;
+}
+
+TEST(NoteTest, DrawsItsOwnCellsAndNothingElse) {
+  struct Case {
+    const char* name;
+    Screen screen;
+    NotePlace note;
+  };
+  const Case cases[] = {
+      {"40 columns, from the first corner", FilledPage(ScreenMode::Text, 40), {1, 1, "PAUSED"}},
+      {"80 columns, up to the last corner", FilledPage(ScreenMode::Text, 80), {25, 75, "PAUSED"}},
+      {"codes outside plain ASCII", FilledPage(ScreenMode::Text, 80), {12, 40, "\x04 \xDB\xB0 \x7F"}},
+      {"a picture and the word on it", Picture(1), {13, 16, "SAVED"}},
+      {"monochrome graphics", FilledPage(ScreenMode::MonoGraphics, 80), {3, 5, "PAUSED"}},
+      {"a blinking word in its hidden phase", BlinkingWord(), {5, 3, "PAUSED"}},
+  };
+  for (const Case& c : cases) {
+    const Frame before = Render(c.screen, {false, false});
+    Frame frame = before;
+    DrawNote(c.screen, Font(), c.note.row, c.note.col, c.note.text, frame);
+    EXPECT_FALSE(frame == before) << c.name << ": no note drawn";
+    EXPECT_TRUE(frame == WithNote(before, c.note, Frame::kWidth / c.screen.Width())) << c.name;
+  }
+}
+
+// On a text page a note looks as the same text would in the page's own cells,
+// bright white on black.
+TEST(NoteTest, LooksLikeTheSameTextPutOnThePage) {
+  const std::string text = "PAUSED";
+  for (const int width : {40, 80}) {
+    const int lastCol = width - static_cast<int>(text.size()) + 1;
+    for (const int row : {1, 12, 25}) {
+      for (const int col : {1, lastCol}) {
+        Screen screen = FilledPage(ScreenMode::Text, width);
+        Frame frame = Render(screen);
+        DrawNote(screen, Font(), row, col, text, frame);
+        PutText(screen, row, col, text, MakeAttribute(15, 0));
+        EXPECT_TRUE(frame == Render(screen)) << width << " columns, at " << row << "," << col;
+      }
+    }
+  }
+}
+
+// The painter does not know of a note over its frame: the note stays until
+// the screen changes beneath it or the frame is invalidated.
+TEST(FramePainterTest, LeavesANoteUntilItsCellsChangeOrTheFrameIsInvalidated) {
+  const std::vector<FrameRect> whole{FrameRect{0, 0, Frame::kWidth, Frame::kHeight}};
+  const BlinkPhase phase{true, true};
+  const NotePlace note{25, 2, "SAVED"};
+  Screen screen = FilledPage(ScreenMode::Text, 40);
+  Frame frame;
+  FramePainter painter;
+  EXPECT_EQ(painter.Paint(screen, Font(), phase, frame), whole);
+  DrawNote(screen, Font(), note.row, note.col, note.text, frame);
+
+  EXPECT_EQ(painter.Paint(screen, Font(), phase, frame), std::vector<FrameRect>{});
+  EXPECT_TRUE(frame == WithNote(Render(screen), note, kWideCell)) << "nothing changed";
+
+  screen.Put(3, 4, Cell{'G', MakeAttribute(15, 1)});
+  EXPECT_EQ(painter.Paint(screen, Font(), phase, frame), std::vector<FrameRect>{CellAt(3, 4)});
+  EXPECT_TRUE(frame == WithNote(Render(screen), note, kWideCell)) << "a letter away from the note";
+
+  // A letter beneath the note's A takes that cell back and leaves the rest.
+  screen.Put(25, 3, Cell{'G', MakeAttribute(15, 1)});
+  EXPECT_EQ(painter.Paint(screen, Font(), phase, frame), std::vector<FrameRect>{CellAt(25, 3)});
+  const Frame firstPart = WithNote(Render(screen), {25, 2, "S"}, kWideCell);
+  EXPECT_TRUE(frame == WithNote(firstPart, {25, 4, "VED"}, kWideCell)) << "a letter beneath the note";
+
+  painter.Invalidate();
+  EXPECT_EQ(painter.Paint(screen, Font(), phase, frame), whole);
+  EXPECT_TRUE(frame == Render(screen, phase)) << "the note is still there";
+}
+
 }  // namespace
 }  // namespace morglub::testing
